The difference view of two files claims differences that nobody has established. A row that the file beside has not delivered yet, or cannot deliver, is still subtracted and looks like a real deviation. Equal infinities in both files show up as "no number", and asking for the difference while the other file is selected compares that file with itself. A difference should appear only where both files have the row. Otherwise the row should look unread or unreadable, with a blue pattern when only the file beside is unreadable. Equal infinities should count as equal, and selecting the other file should not change a difference. Views of a single file stay as they are.

The difference view exists to answer one question: where do these two files deviate? At present it answers that question with too much confidence. `developed()` takes the row state from `values_.states` alone and decides from it whether a row is there. `grey()` then subtracts `beside_.row(y)[at]` without anyone having asked whether the second raster holds that row. The state of the file beside plays no part in a difference.

The effect is easy to work out. Suppose the levels are 0 to 255, `difference` is 1, a pixel in `values` is 100, and the same row of `beside` is broken and its buffer probably still holds zeros. The present lines compute `std::abs(100 - 0)` and paint grey 100, which looks exactly like a genuine deviation of 100. With the new lines the row is recognised as broken in the file beside and gets a pattern: pixel (0, 0) becomes `{80, 0, 0}` and pixel (4, 0) becomes `{160, 0, 0}`. In the order blue, green, red, those are two shades of blue.

The second weakness lies in the subtraction itself. For floating-point pages, infinity minus infinity is not a number, and `levels::of` answers -1 for that, so the pixel takes the `no_number` colour. Two files that agree exactly at that pixel are therefore shown as if something were wrong there. A small helper, `apart`, returns 0 when both values compare equal and the absolute difference otherwise. A NaN never compares equal, not even to another NaN, so NaN pixels keep the marker they have now. An infinity against a finite number still gives an infinite distance, as it does now.

The third weakness is in the constructor. `values_` is bound to `picture.beside` when `how.other` is set, and `beside_` is bound to `picture.beside` in every case. With both `other` and `difference` set, the file beside is compared with itself. Take 10 in `values`, 30 in `beside`, levels 0 to 255 and a `difference` of 4. The white level becomes 63.75, so a distance of 20 should come out as grey 80. The present lines give 0 when `other` is set, which reads as two identical files. An absolute difference is symmetric, so the sensible answer is the same 80 whichever file is selected. I let `other` choose the raster only when `difference` is 0.

For the row states I want one place that answers why a row cannot be shown, instead of a boolean in the loop and a second decision in `absent`. `gap_of` reads both states and returns a `gap`, and `filling` turns that into a colour. The loop in `developed()` then needs only one comparison. The alternative would be to extend the `there` condition with a test of the second raster, but then `absent` would still receive only the first raster's state. An `exact` row with a broken partner would be drawn in the red pattern, as if the first file were at fault.

The order of the checks in `gap_of` matters. Broken comes before missing, because a broken row in either file settles the matter: no difference will come of that row however long the other file keeps reading. Showing it as merely unread would suggest that waiting helps. If both files are broken, the first one wins and the row keeps the familiar red. If neither is broken but one is still missing, the row is painted `ink::dark`, the colour that unread rows already have.

I considered using the red pattern for both files. It would be simpler, but someone comparing two files wants to know which of them is damaged, and the information is already at hand in `gap_of`. A blue pattern with the same four-pixel squares reads as the same kind of message about the other file. It appears only in differences. When the file beside is viewed by itself through `other`, its broken rows stay red as before, because `values_` then refers to that raster and `beside_` is null.

I turn `beside_` from a reference into a pointer that is null unless a difference is wanted. That makes the mode explicit in the type, and `gap_of` and `grey` can both ask the same question. With the reference, each of them would have to test `how_.difference` separately, and forgetting that test in `gap_of` would let the state of an unused second raster darken a plain view. For a view of one file, `gap_of` substitutes the raster's own state, so the result equals the old decision: `rough` and `exact` are shown, `missing` is dark, `broken` is red.

One case I leave alone on purpose is a `rough` row in one raster against an `exact` row in the other. Where several pixels of the page fall on one of the screen, the former is a single pixel and the latter a mean, so their difference is only approximate. Hiding such rows would make the view go dark between the quick pass and the exact one, which is worse than an approximation that probably lasts only a moment. These rows keep giving a difference as they do now.

The level computation in the constructor does not need to change. For a positive `difference` it still puts black at 0 and white at the width of the wanted levels divided by the amplification, which is right for any absolute distance. The table of colours also stays, so inversion and false colours act on the corrected distances.

The new state lookup indexes `beside_->states` with the row number of `values_`. The existing subtraction already relies on both rasters having the same rows, columns and channels, so this adds no new kind of assumption as long as `states` has one entry per row, which its use for `values_` suggests. It still has to be checked that whatever fills the second raster marks its rows as `rough` or `exact`, because a difference now depends on it. Fixtures built by hand need the same care.

Tests should pin down the combinations of states in a difference: both exact, beside missing, beside broken, first broken, both broken, and one broken with the other missing. Each can check pixels (0, 0) and (4, 0), since the pattern alternates there. A floating-point case should cover equal infinities, an infinity against a finite value, and NaN in both files. One more case should develop the same picture with `other` off and on at `difference` 4 and expect identical canvases. Finally, a plain view whose unused `beside` has broken rows should be unaffected by them.

@@ -16,16 +16,40 @@
 constexpr int pixel_bytes = 4;
 constexpr colour no_number = {255, 0, 255};
 
-// Rows that cannot be read, and those that have not been: a pattern that no picture has.
-colour absent(raster::row_state state, int64_t x, int64_t y) {
-  if (state == raster::missing) return ink::dark;
-  return (x / 4 + y / 4) % 2 ? colour{0, 0, 160} : colour{0, 0, 80};
+// Why a row shows no values: it has not been read, or it cannot be; in a difference, by either file.
+enum class gap {
+  none,
+  unread,
+  broken,
+  broken_beside  // the file beside alone is at fault
+};
+
+// How far two values lie apart. Equal infinities do not, though subtracting them gives no number.
+double apart(double one, double other) { return one == other ? 0 : std::abs(one - other); }
+
+// Rows that have not been read are dark; those that cannot be have a pattern that no picture has: red, or
+// blue where only the file beside is at fault.
+colour filling(gap why, int64_t x, int64_t y) {
+  const bool light = (x / 4 + y / 4) % 2 != 0;
+  switch (why) {
+    case gap::broken:
+      return light ? colour{0, 0, 160} : colour{0, 0, 80};
+    case gap::broken_beside:
+      return light ? colour{160, 0, 0} : colour{80, 0, 0};
+    case gap::none:
+    case gap::unread:
+      break;
+  }
+  return ink::dark;
 }
 
 class developer {
  public:
   developer(const picture &picture, const development &how)
-      : how_(how), values_(how.other ? picture.beside : picture.values), beside_(picture.beside) {
+      : how_(how),
+        // A difference is that of both files, whichever of them is looked at.
+        values_(how.other && how.difference == 0 ? picture.beside : picture.values),
+        beside_(how.difference == 0 ? nullptr : &picture.beside) {
     levels_ = how.levels;
     if (how.difference > 0) levels_ = {0, (how.levels.white - how.levels.black) / how.difference};
     for (int i = 0; i < 256; i++) {
@@ -38,10 +62,9 @@
   canvas developed() const {
     canvas result({values_.columns, values_.rows});
     for (int64_t y = 0; y < values_.rows; y++) {
-      const auto state = values_.states[static_cast<size_t>(y)];
-      const bool there = state == raster::rough || state == raster::exact;
+      const gap why = gap_of(y);
       for (int64_t x = 0; x < values_.columns; x++)
-        result.set({x, y}, there ? colour_at(x, y) : absent(state, x, y));
+        result.set({x, y}, why == gap::none ? colour_at(x, y) : filling(why, x, y));
     }
     return result;
   }
@@ -49,8 +72,8 @@
  private:
   int grey(int64_t x, int64_t y, int channel) const {
     const int64_t at = x * values_.channels + channel;
-    if (how_.difference == 0) return levels_.of(values_.row(y)[at]);
-    return levels_.of(std::abs(values_.row(y)[at] - beside_.row(y)[at]));
+    const double value = values_.row(y)[at];
+    return levels_.of(beside_ ? apart(value, beside_->row(y)[at]) : value);
   }
 
   colour colour_at(int64_t x, int64_t y) const {
@@ -65,8 +88,21 @@
             static_cast<uint8_t>(red ^ flip)};
   }
 
+  // A difference needs the row of both files. One that cannot be read comes before one that has not been:
+  // there is nothing to wait for.
+  gap gap_of(int64_t y) const {
+    const auto row = static_cast<size_t>(y);
+    const auto state = values_.states[row];
+    const auto state_beside = beside_ ? beside_->states[row] : state;
+    if (state == raster::broken) return gap::broken;
+    if (state_beside == raster::broken) return gap::broken_beside;
+    if (state == raster::missing || state_beside == raster::missing) return gap::unread;
+    return gap::none;
+  }
+
   const development how_;
-  const raster &values_, &beside_;
+  const raster &values_;
+  const raster *const beside_;  // null unless a difference is wanted
   levels levels_;
   std::array<colour, 256> colours_;
 };
